When the server says it has no bytes from an offset on, either with HTTP 416 or with an empty range at the end of the file, the failure reason does not say which values kept the partial file from counting as complete. State the sizes, request offset or body length that disagree, so that a stuck resume can be diagnosed from the reason text. The existing wording should stay at the start, and decisions must not change.

Two branches turn "nothing more to send" into either Complete or Fail. Each computes `complete` from several comparisons and then fails with a sentence that drops most of them. For an empty range, `complete` needs `*end` to equal `request.offset`, a known size that is absent or equal to `*end`, and a body length of 0, yet the reason holds only `*end` and the Content-Range header. For 416, the reason holds only `request.offset`, although the test also weighs `known` against `stated`. Someone reading the reason therefore cannot tell a stale known size from a server that has a shorter file.

Take a 416 for offset 700 with a known size of 1000 and a Content-Range of "bytes */700". Today the reason is "the server has no bytes from 700 on (HTTP 416)". With my change it continues with "; Content-Range gives the file 700 bytes; the file is known to have 1000 bytes", which points straight at the disagreement. Similarly, take a 206 with "bytes 1000-999/1000" for a request from 500 with a known size of 1200 and no Content-Length. Its reason now stops after the quoted header, and it will go on with "; the request began at byte 500; the file is known to have 1200 bytes".

In the empty-range branch I append a clause only for a comparison that failed. The three clauses are the negations of the three parts of `complete`, so a failure there always carries at least one of them, and a value that agrees adds no noise. In the 416 branch I state both sizes in every failure, because a missing size is itself a cause: when `known` and `stated` are both negative, nothing can prove the file complete. I also separate a Content-Range that cannot be read, which is quoted, from an answer that gives no total. Otherwise a malformed header would look like an absent one.

I considered one shared helper for both texts, but the branches compare different things: only the empty range looks at the body length, and only 416 has to explain a missing total. A helper would need flags for this, so building the string beside each `complete` is easier to check against the condition. I append to the present sentence instead of rewording it, so a search for the old text still finds these failures. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. `DownloadHttpClient` and the `mgrid` transfer both call `judgeHead`, and the action they get back is the same as before, since `complete` is untouched.

Tests should pin down each empty-range clause alone: a different offset, a different known size, and a nonzero Content-Length. For 416 they should cover a stated total, an unreadable Content-Range and no Content-Range, with and without a known size. They should also confirm that the matching cases still give Complete.

@@ -64,9 +64,18 @@
         // Nothing after the last byte: complete when the file already has all of them.
         const bool complete =
             *end == request.offset && (known < 0 || known == *end) && length.value_or(0) == 0;
-        if (!complete)
-            return fail("the server has no bytes from " + std::to_string(*end) + " on (Content-Range \"" +
-                        std::string(header) + "\")");
+        if (!complete) {
+            std::string reason = "the server has no bytes from " + std::to_string(*end) +
+                                 " on (Content-Range \"" + std::string(header) + "\")";
+            // Name each value that keeps the file from counting as complete.
+            if (*end != request.offset)
+                reason += "; the request began at byte " + std::to_string(request.offset);
+            if (known >= 0 && known != *end)
+                reason += "; the file is known to have " + std::to_string(known) + " bytes";
+            if (length.value_or(0) != 0)
+                reason += "; Content-Length announces " + std::to_string(*length) + " bytes";
+            return fail(std::move(reason));
+        }
         AnswerDecision decision;
         decision.action = AnswerAction::Complete;
         decision.total = *end;
@@ -133,8 +142,22 @@
     // Nothing lies past the end of a file that already has all its bytes.
     const bool complete = known >= 0 ? request.offset == known && (stated < 0 || stated == known)
                                      : stated >= 0 && stated == request.offset;
-    if (!complete)
-        return fail("the server has no bytes from " + std::to_string(request.offset) + " on (HTTP 416)");
+    if (!complete) {
+        std::string reason =
+            "the server has no bytes from " + std::to_string(request.offset) + " on (HTTP 416)";
+        // Both sizes, also when one is missing: without any, nothing proves the file complete.
+        if (stated >= 0)
+            reason += "; Content-Range gives the file " + std::to_string(stated) + " bytes";
+        else if (head.contentRange && !range)
+            reason += "; unreadable Content-Range \"" + std::string(*head.contentRange) + "\"";
+        else
+            reason += "; the answer gives no file size";
+        if (known >= 0)
+            reason += "; the file is known to have " + std::to_string(known) + " bytes";
+        else
+            reason += "; the file's size was not known before";
+        return fail(std::move(reason));
+    }
     AnswerDecision decision;
     decision.action = AnswerAction::Complete;
     decision.total = request.offset;
